The emailAddress tests compare the text that name() returns, but the singleAddress and list checks cannot tell a recipient without a display name from one whose stored name merely repeats the address. Changing a recipient after it has been parsed is not tested either. Please check hasName() for every row of those two tables, and cover setName() and setAddress() on parsed recipients, including blank names and an address that is taken away. The list table should also cover a quoted name with a semicolon and a quoted name that holds an address. All existing checks must stay.

The weak point is the fallback in name(). It returns the stored name when there is one and the address otherwise, so a caller who sees an address coming back cannot tell which of the two happened. Only hasName() answers that question. In singleAddress() the closing checks compare name(), address() and isEmpty(), and none of them looks at hasName().

The loop in lists() has the same blind spot. It joins name() and address() with a vertical bar, so the bare entry of the "named then bare" row is expected as crew@example.net|crew@example.net. That string comes out the same whether the stored name is empty or is a copy of the address. The comment above the rows describes the form of an entry, but it does not say what two equal halves mean.

The difference matters once a recipient is modified. Suppose the parser stored crew@example.net as the name of a bare crew@example.net. Today's comparison of name() with the expected text would still succeed, because both possibilities give crew@example.net. If setAddress() then changed the address to a@example.net, name() would go on returning crew@example.net. A recipient would be displayed under an address that its mail no longer goes to.

For parsed text I can derive the expected hasName() value from the columns that are already there. If the expected name differs from the expected address, a name must be stored; if the two are equal, name() is falling back and hasName() must be false. This also holds for rejected text, where both columns are empty and no name may remain. The equal case is safe as well, because the class does not keep a parsed display name that holds an "@", so a stored name can never legitimately equal the address.

The alternative is a boolean column in the singleAddress and list tables. I decide against it because every row would have to change to state something that the name and address columns already imply. In lists() it would also need a parallel list of booleans, since one row can yield several recipients. I also do not want to shorten the expected entries to a bare address when there is no name, because that would give up the existing check of the name() fallback.

The setters need slots of their own, because they act on a recipient that has already been read. I start each row from parsed text instead of calling setAddress() on a default-constructed object. That way the row exercises the state the parser really leaves behind, which is where a stray stored name would come from. Here I do use an explicit hasName column, since the result of a setter is the very thing under test and should be readable in the row.

For setName(), the ordinary cases are giving a name to a bare address and replacing an existing name. The class trims the name it is given, so "  Night Crew \n" has to be reported as "Night Crew". Clearing is the more interesting case. For Day Crew <crew@example.net>, a new name of a space, a tab and a space trims to nothing, so hasName() must become false and name() must return crew@example.net. An empty QString has to give the same result.

One more setName() row starts from a quoted name that is itself an address. The parser drops that name, but the recipient must still accept a proper name afterwards. Each setName() row also compares the address with the one read before the call, because renaming must not redirect the mail. I check first that the parsed recipient is not empty, so that a row whose text unexpectedly fails to parse stops there and does not end up comparing two empty addresses.

For setAddress(), three rows are enough. A bare crew@example.net that is changed to a@example.net must return a@example.net from name() and still have no name, which catches the stale copy described above. A recipient called Day Crew must keep that name when its address changes. Taking the address away must make isEmpty() true even though the name is still there, because emptiness depends on the address alone.

The list table gets two more rows, both about names. A semicolon separates entries just as a comma does, but only outside quotes, so "Crew; Night" <crew@example.net> must remain one entry with its whole name. The present "quoted comma" row covers only the comma. The other row puts a quoted a@example.net in front of <crew@example.net> and follows it with a plain b@example.net. The expected entries are crew@example.net|crew@example.net and b@example.net|b@example.net, with an empty rest, so dropping the name must neither reject the entry nor disturb its neighbour.

Two comments need attention. The opening comment says that an empty expected address means the text must be rejected. That is true of the parsing tables, but it would mislead next to a row that deliberately takes an address away, so I limit the statement to parsing and mention the setters. The comment on the list columns should state that equal halves stand for a recipient without a name, because the loop now enforces that. The loop also needs braces, since its body grows beyond one statement.

All of this stays within the test class and uses only members that emailAddress already declares, so no production code has to change. The setter expectations follow directly from the inline definitions in the class. The two list rows rest on the documented parsing rules: separators inside quotes do not split, and a name holding an "@" is not kept. The full comparisons of parsed and list.rest stay as they are, so the hasName() check in the loop adds to them and replaces nothing.

@@ -2,7 +2,8 @@
  * Checks how emailAddress parses typed text into a display name and an address. The constructor
  * keeps a text only when it holds exactly one address. parseList splits a list into the addresses
  * it could parse plus the entries it could not. Each test slot takes its rows from the matching
- * _data table. An empty expected address in a row means the text must be rejected.
+ * _data table. Where text is parsed, an empty expected address in a row means the text must be
+ * rejected. The changed... slots apply setName() and setAddress() to a parsed recipient.
  */
 #include "formats/MimeLibrary.h"
 #include "mail/emailAddress.h"
@@ -56,6 +57,8 @@
         QCOMPARE(parsed.address(), address);
         // isEmpty() must follow the address alone, whatever name() returns.
         QCOMPARE(parsed.isEmpty(), address.isEmpty());
+        // A name equal to the address is the fallback of name(): no name may be stored then.
+        QCOMPARE(parsed.hasName(), name != address);
     }
 
     // A display name that holds an address is not kept: the recipient is
@@ -86,6 +89,69 @@
         QCOMPARE(parsed.name(), address);
     }
 
+    // A parsed recipient can be given another name or lose the one it has; the
+    // address the mail goes to stays as it was read.
+    void changedName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasName");
+        QTest::newRow("first name") << "crew@example.net" << "Night Crew" << "Night Crew" << true;
+        QTest::newRow("other name") << "Day Crew <crew@example.net>" << "Night Crew" << "Night Crew" << true;
+        QTest::newRow("blanks around") << "crew@example.net" << "  Night Crew \n" << "Night Crew" << true;
+        // A name that is empty once trimmed is no name: name() falls back to the address.
+        QTest::newRow("cleared") << "Day Crew <crew@example.net>" << QString() << "crew@example.net" << false;
+        QTest::newRow("only blanks") << "Day Crew <crew@example.net>" << " \t " << "crew@example.net" << false;
+        // The parser drops the quoted address, which leaves room for a proper name.
+        QTest::newRow("after a dropped name") << "\"a@example.net\" <crew@example.net>" << "Night Crew"
+                                              << "Night Crew" << true;
+    }
+
+    void changedName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, newName);
+        QFETCH(QString, name);
+        QFETCH(bool, hasName);
+        emailAddress recipient(text);
+        QVERIFY(!recipient.isEmpty());
+        const QString address = recipient.address();
+        recipient.setName(newName);
+        QCOMPARE(recipient.name(), name);
+        QCOMPARE(recipient.hasName(), hasName);
+        QCOMPARE(recipient.address(), address);
+    }
+
+    // A new address keeps the name that was read; without one, name() follows
+    // the new address.
+    void changedAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("newAddress");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasName");
+        QTest::newRow("unnamed") << "crew@example.net" << "a@example.net" << "a@example.net" << false;
+        QTest::newRow("named") << "Day Crew <crew@example.net>" << "a@example.net" << "Day Crew" << true;
+        // The name alone does not make a recipient: isEmpty() must turn true.
+        QTest::newRow("taken away") << "Day Crew <crew@example.net>" << QString() << "Day Crew" << true;
+    }
+
+    void changedAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, newAddress);
+        QFETCH(QString, name);
+        QFETCH(bool, hasName);
+        emailAddress recipient(text);
+        QVERIFY(!recipient.isEmpty());
+        recipient.setAddress(newAddress);
+        QCOMPARE(recipient.address(), newAddress);
+        QCOMPARE(recipient.name(), name);
+        QCOMPARE(recipient.hasName(), hasName);
+        QCOMPARE(recipient.isEmpty(), newAddress.isEmpty());
+    }
+
     // A typed list splits at commas, semicolons and line breaks outside quotes
     // and brackets; each entry is an address or is handed back as it was typed.
     void lists_data()
@@ -94,12 +160,19 @@
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<QStringList>("rest");
         // Each expected entry is "name|address", the form lists() builds. The rest column holds
-        // the entries that were not parsed, exactly as typed.
+        // the entries that were not parsed, exactly as typed. Two equal halves stand for a
+        // recipient without a name, for which hasName() must be false.
         QTest::newRow("named then bare") << "Marta Ilha <marta@example.net>, crew@example.net"
                                          << QStringList{"Marta Ilha|marta@example.net", "crew@example.net|crew@example.net"}
                                          << QStringList{};
         QTest::newRow("quoted comma") << "\"Ilha, Marta\" <marta@example.net>"
                                       << QStringList{"Ilha, Marta|marta@example.net"} << QStringList{};
+        QTest::newRow("quoted semicolon") << "\"Crew; Night\" <crew@example.net>"
+                                          << QStringList{"Crew; Night|crew@example.net"} << QStringList{};
+        // A name that holds an address is dropped, but its entry still counts as an address.
+        QTest::newRow("quoted address as name")
+            << "\"a@example.net\" <crew@example.net>, b@example.net"
+            << QStringList{"crew@example.net|crew@example.net", "b@example.net|b@example.net"} << QStringList{};
         // A comma inside angle brackets does not split, so the one entry holds two addresses and
         // goes wholly to rest.
         QTest::newRow("comma inside brackets") << "Marta <marta@example.net, crew@example.net>"
@@ -139,8 +212,10 @@
         QFETCH(QStringList, rest);
         const emailAddress::List list = emailAddress::parseList(text);
         QStringList parsed;
-        for (const emailAddress &address : list.addresses)
+        for (const emailAddress &address : list.addresses) {
             parsed << address.name() + u'|' + address.address();
+            QCOMPARE(address.hasName(), address.name() != address.address());
+        }
         QCOMPARE(parsed, addresses);
         QCOMPARE(list.rest, rest);
     }
